The record list tests read column values only through iDB_SEL_GET, DB_SEL_WRITE_VALUE and iDB_SEL_GETVALUE, which are given no buffer size. The library's own callers read through write_value_n, get_value_n and Rows, which do know the size, and nothing in these tests checks what those readers deliver. Please cover them: a value that is too long is cut and terminated within its buffer, a value that fits arrives whole, and an empty list or a row outside the list gives an empty text. Number reads through Rows should be covered too, including clamping and values that are no number.

The fixture's helper a() calls iDB_SEL_GET with a 64-byte buffer that starts as "untouched", and returns either the value or the reason. That call takes a column name and a buffer but no size, so whatever goes through a() says nothing about cutting. The column table has the same limit: it calls DB_SEL_WRITE_VALUE and compares the complete value. The library also has write_value_n, get_value_n and the Rows class, which do take a size, and their rules differ in a few places from those of the public functions. Those differences are what I want to pin down.

The clearest difference concerns rows that do not exist. In the failing-pair test, iDB_SEL_GET returns 1 for rows -1, 0, 3 and INT32_MAX and leaves "-" in the buffer. get_value_n is declared to return whether the value was found and to leave "" when it was not. Somebody who merges the two readers could easily carry one rule over to the other. Checking both in the same loop, on the same list and for the same rows, puts the contrast where it is easy to see.

For the list-based reader I want a small helper next to a(), called a_within, which takes the buffer size and whether the value should be found. It fills a 64-byte array with '#' and hands only the first size bytes to get_value_n. It then checks that the character directly behind them is still '#'. Comparing the returned text alone would not notice a byte written behind the terminator, because the text would still read correctly. The last element of the array is set to a terminator, so a reader that forgets its own terminator gives a text full of '#' and a plain failure rather than a read past the array.

The column table is the natural place for write_value_n, because it already pairs record texts with the expected values. I repeat each case with sizes 2, 3 and 16 and expect the first size - 1 characters of the same value. Writing a second table with cut values would only repeat the record texts, and the two could drift apart. The expected return value stays the same comparison with "?", since finding a column does not depend on how much of its value fits.

Take a column b whose value is %s%n. Today the table checks only that DB_SEL_WRITE_VALUE delivers %s%n in full. With the sized reader, size 2 has to give "%", size 3 has to give "%s", and size 16 has to give all four characters. For a value such as x=y, the same sizes give "x", "x=" and "x=y". An empty value stays empty at every size.

I leave size 1 out of the table on purpose. A missing column is answered with "?", which needs two bytes including the terminator, so 2 is the smallest size at which that answer can still be told apart from an empty value. The missing-column cases therefore give "?" at all three sizes, and the general substr expression covers them without a branch.

A separate test covers what does not fit into the existing ones. It starts with an empty list and a value buffer that holds "stale", so the expected "" proves that the reader cleared it. The reason is compared with kEmptyRecordList, the constant that the library declares for this answer, and the reason buffer starts empty so that the text must come from this call. The test then fills two records and reads "v2" with size 3, which is an exact fit, and with size 2, which leaves "v". Those two sizes sit on either side of the limit, where an off-by-one error would show.

The rest of that test goes through Rows, because that is how the library's own code reads rows. A FixedText<4> receives the name O'Neil as "O'N", and a FixedText<8> has room for the word NULL that stands for a null value. The integer reader returns 3 for nr, and 0 both for the name and for the null. The constants 99999999999 and -99999999999 have to arrive as INT32_MAX and INT32_MIN. Rows -1, 0 and 4 lie outside the three clients and give false, "" and 0.

An unknown column in Rows must still reach the protocol. I expect E005-DATABAS with the list's name, "bounded", and the column |size=, in the wording that the public reader uses. The declaration of Rows promises this report for unknown columns, as in every other reader. For the text left in the buffer I rely on the get_value_n check instead and assert only false here.

All of these functions are already reachable, because db/rows.h brings in the declarations of the record readers. The sized functions take the TraceContext by reference, so each place needs a named context instead of the temporary that the public calls accept. The comment at the top of the file lists what the tests cover, so it has to mention the bounded readers as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * |column=value|… text. iDB_SEL_GET reads columns of one row through name and buffer pairs, ended
  * by a mode: x keeps the list and d frees it. DB_SEL_LOOP_RECORDS frees the list with 'd' and
  * prints it with 's' or 'w'. The tests also cover memory that runs short, stale positions in a
- * list, and iDB_SEL_GETVALUE.
+ * list, iDB_SEL_GETVALUE, and the bounded readers write_value_n, get_value_n and Rows, which cut a
+ * value to the size of its buffer.
  */
 #include "tests/db/catalogue.h"
 #include "tests/support/allocation.h"
@@ -31,6 +32,17 @@
         // The buffer starts as untouched, so a value that was never written would show up in the
         // result.
         return iDB_SEL_GET(list, row, reason, context(level), "a", value, "x") ? value : reason;
+    }
+    // Column a through the bounded reader, which is told of only the first size bytes of the buffer.
+    std::string a_within(const DB_REC_LIST *list, int32_t row, size_t size, bool found = true) const
+    {
+        char value[64], reason[TAMBA_DB_MSG_SIZE];
+        std::memset(value, '#', sizeof value);
+        value[sizeof value - 1] = '\0'; // a missing terminator shows as a row of #
+        TraceContext trace = context(0);
+        EXPECT_EQ(get_value_n(list, row, "a", value, size, reason, trace), found) << row;
+        EXPECT_EQ(value[size], '#') << "written behind the buffer";
+        return value;
     }
 };
 
@@ -83,6 +95,16 @@
         EXPECT_EQ(DB_SEL_WRITE_VALUE(&record, column, out, nullptr, context(3)),
                   std::strcmp(value, "?") != 0);
         EXPECT_STREQ(out, value) << text << " " << column;
+        // The bounded twin finds the same column and keeps as much of the value as fits.
+        TraceContext trace = context(3);
+        for (const size_t size : {2u, 3u, 16u}) {
+            char cut[18] = "";
+            std::memset(cut, '#', sizeof cut - 1);
+            EXPECT_EQ(write_value_n(&record, column, cut, size, nullptr, trace),
+                      std::strcmp(value, "?") != 0);
+            EXPECT_EQ(cut, std::string(value).substr(0, size - 1)) << text << " " << column;
+            EXPECT_EQ(cut[size], '#') << "written behind the buffer";
+        }
     }
 }
 
@@ -105,6 +127,8 @@
         std::strcpy(value, "-");
         EXPECT_EQ(iDB_SEL_GET(&list, row, reason, context(3), "a", value, "d"), 1) << row;
         EXPECT_STREQ(value, "-");
+        // The bounded reader says that there is no such row and gives an empty text.
+        EXPECT_EQ(a_within(&list, row, 16, false), "") << row;
     }
     const char *const none = nullptr;
     // A null in the place of a column name or a buffer stops the reading with its own reason.
@@ -252,4 +276,43 @@
     EXPECT_TRUE(reported("E006-DATABAS : empty recordlist"));
 }
 
+TEST_F(Records, BoundedReadsCutAValueToTheBuffer)
+{
+    DB_REC_LIST list = list_named("list");
+    TraceContext trace = context(3);
+    char value[8] = "stale", reason[TAMBA_DB_MSG_SIZE] = "";
+    EXPECT_FALSE(get_value_n(&list, 1, "a", value, sizeof value, reason, trace));
+    EXPECT_STREQ(value, "");
+    EXPECT_STREQ(reason, kEmptyRecordList);
+    fill(&list, 2);
+    // v2 needs three bytes with its terminator.
+    EXPECT_EQ(a_within(&list, 2, 3), "v2");
+    EXPECT_EQ(a_within(&list, 2, 2), "v");
+    DB_SEL_LOOP_RECORDS(&list, 'd');
+
+    Rows rows("bounded", trace);
+    ASSERT_TRUE(rows.select("select name, os, nr, 99999999999 as high, -99999999999 as low "
+                            "from clients order by nr"));
+    FixedText<4> name;
+    FixedText<8> os;
+    EXPECT_TRUE(rows.text(3, "name", name));
+    EXPECT_STREQ(name.c_str(), "O'N");
+    EXPECT_TRUE(rows.text(3, "os", os));
+    EXPECT_STREQ(os.c_str(), "NULL");
+    // Numbers are clamped; a null and a text that is no number count as 0.
+    EXPECT_EQ(rows.integer(3, "nr"), 3);
+    EXPECT_EQ(rows.integer(3, "name"), 0);
+    EXPECT_EQ(rows.integer(3, "os"), 0);
+    EXPECT_EQ(rows.integer(1, "high"), INT32_MAX);
+    EXPECT_EQ(rows.integer(1, "low"), INT32_MIN);
+    for (const int32_t row : {-1, 0, 4}) {
+        name.assign("old");
+        EXPECT_FALSE(rows.text(row, "name", name)) << row;
+        EXPECT_STREQ(name.c_str(), "") << row;
+        EXPECT_EQ(rows.integer(row, "nr"), 0) << row;
+    }
+    EXPECT_FALSE(rows.text(1, "size", name));
+    EXPECT_TRUE(reported("E005-DATABAS bounded could not find column |size= within"));
+}
+
 } // namespace
